The bad-input runs of the polytomous test use only the default weighting, and the JSON and figure files do not exist when they start. A refused run that overwrites earlier copies of those two files would go unnoticed, as would a refusal that breaks under subjects weighting. Please cover both, along with a score range that is too wide but lies around zero. The good polytomous run should also be checked with lowest scores other than 0, and the dichotomous run's JSON should be checked for its weighting. No existing check may be loosened.

Each bad-input case makes one run, which asks for a report, a JSON file and a figure. Only `r.out` holds an earlier text at that point. The listing check expects exactly `d.txt` and `r.out` afterwards, so it proves that `j.json` and `f.svg` are not created. It says nothing about a `j.json` or `f.svg` that is already there. A program that opened an existing JSON file for writing before it checked the scores would destroy a user's earlier results, and these checks would not notice as long as a missing file stayed missing.

The same run passes no `--weighting`, so every refusal is checked under the default alone. The checks on the input probably sit ahead of anything that depends on the weighting, but a test should establish that instead of assuming it. The status, the message and the untouched files should be the same under subjects weighting.

I keep the first run and its listing check as they are, because they cover files that must not appear. After them I write `kEarlier` into `j.json` and `f.svg` and repeat the run in the same folder, once without a weighting option and once with `--weighting=subjects`. Replacing the first run with the repeated ones would lose the proof that nothing is created, since all three outputs would then exist beforehand.

Each repeated run checks the status, the message, the text of all three outputs and a listing of `d.txt`, `f.svg`, `j.json` and `r.out`. The listing still matters here, because a leftover temporary file would not alter any of the three texts. The names stand in sorted order, which is how `Listing` returns them. I add the weighting option to the failure message, as the case name alone would not tell the two runs apart.

The argument string is now needed in two places, so I move it into a constant beside `kEarlier`. The repeated runs then request exactly the same outputs as the first, and the weighting is the only difference in their arguments. One text is enough for all three earlier files, since any replacement, emptying or removal changes what `Read` returns. The comment on `kEarlier` has to mention the two further files.

The first range case runs from 0 to 30, so its highest score equals its number of steps. A limit applied to the highest score by mistake would refuse that input just as well. The case with the extreme integers does not separate the two readings either, because its highest score is enormous. I add scores from -15 to 15. The expected message is "The scores range from -15 to 15: 30 steps per item.", with status 3. The step count matches the 0 to 30 case, which is already refused, so this needs no assumption about where exactly the limit lies.

The good run has a similar blind spot. It expects a `lowest_score` of 0 and 2 `steps`, and its comment derives the steps as highest score 2 minus lowest score 0. With a lowest score of 0, the number of steps is also the highest score. A program that always wrote 0 as the lowest score, or that wrote the highest score as the steps, would pass both checks.

I therefore add two codings with the same pattern of answers. One runs from -1 to 1 and must give a `lowest_score` of -1 with 2 steps; a program that reported the highest score would write 1 there. The other runs from 3 to 5 and must give a `lowest_score` of 3, again with 2 steps, where the highest score is 5. Both differences are 2, so the steps check stays the same while the lowest score moves. Each coding gets its own `TempDir`, so the `r.out` of the main run stays in place for the checks that follow. I place the loop directly after the `steps` check, because it answers the question which that check leaves open. I compare no popularities, since their layout in the JSON is not something these checks pin down.

The dichotomous run passes `--weighting=subjects` and asks for `k.json`, but of that file only the analysis is checked. Its report is checked for the pooled wording, so the weighting is pinned down in the text and not in the JSON. I add the check for `"weighting": "subjects"`, the same field that a polytomous run should write. I also check that the dichotomous report does not contain "Ordered answer categories", because that sentence belongs to the other analysis.

All of this should hold for the program as it stands. The one expectation that goes beyond a close variant of an existing check is that an earlier JSON file and figure survive a refusal. The program already creates neither file in that situation, so it probably does not touch existing ones either. The cost is two more program runs per bad-input case and two more good runs, which is acceptable for inputs this small.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Stands in r.out before each failing run, so a report that was replaced, emptied or removed shows
-// up as a changed text.
+// Stands in r.out before each failing run, and in j.json and f.svg before the repeated ones, so a
+// result that was replaced, emptied or removed shows up as a changed text.
 const std::string kEarlier = "an earlier report\n";
+
+// Requests the report, the JSON and the figure together.
+const std::string kThreeOutputs = "--polytomous --se --json=j.json --figure=f.svg -o r.out d.txt";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -35,6 +38,9 @@
   } cases[] = {
       {"a score range beyond the limit", "1 0 3\n1 30 2\n2 1 1\n2 2 0\n", 3,
        "The scores range from 0 to 30: 30 steps per item."},
+      // As many steps, but a limit on the highest score alone would let these through.
+      {"a range beyond the limit around zero", "1 -15 3\n1 15 2\n2 1 1\n2 2 0\n", 3,
+       "The scores range from -15 to 15: 30 steps per item."},
       {"the largest and smallest integers", "1 2147483647 3\n1 -2147483648 2\n2 1 1\n2 2 0\n", 3,
        "The scores range from -2147483648 to 2147483647: 4294967295 steps per item."},
       {"one score only", "1 4 4\n1 4 4\n2 4 4\n2 4 4\n", 3, "every item has a single score."},
@@ -50,14 +56,27 @@
     dir.Write("r.out", kEarlier);
     // Standard input is empty, and three outputs are requested, so the checks below cover the
     // report, the JSON and the figure together.
-    const RunResult run =
-        RunNescal(dir, "", "--polytomous --se --json=j.json --figure=f.svg -o r.out d.txt");
+    const RunResult run = RunNescal(dir, "", kThreeOutputs);
     EXPECT_EQ(c.status, run.status) << c.name << ": " << run.err;
     EXPECT_TRUE(Contains(run.err, c.message)) << c.name << ": " << run.err;
     EXPECT_EQ(kEarlier, dir.Read("r.out")) << c.name;
     // The exact listing proves that neither j.json nor f.svg was created and that no other file
     // stayed behind.
     EXPECT_EQ("d.txt\nr.out\n", dir.Listing()) << c.name;
+    // Again with an earlier JSON and figure in place, which must survive as the report does, under
+    // the default weighting and under subjects weighting.
+    dir.Write("j.json", kEarlier);
+    dir.Write("f.svg", kEarlier);
+    for (const char* weighting : {"", "--weighting=subjects "}) {
+      const std::string what = std::string(c.name) + " " + weighting;
+      const RunResult again = RunNescal(dir, "", weighting + kThreeOutputs);
+      EXPECT_EQ(c.status, again.status) << what << ": " << again.err;
+      EXPECT_TRUE(Contains(again.err, c.message)) << what << ": " << again.err;
+      EXPECT_EQ(kEarlier, dir.Read("r.out")) << what;
+      EXPECT_EQ(kEarlier, dir.Read("j.json")) << what;
+      EXPECT_EQ(kEarlier, dir.Read("f.svg")) << what;
+      EXPECT_EQ("d.txt\nf.svg\nj.json\nr.out\n", dir.Listing()) << what;
+    }
   }
 }
 
@@ -82,6 +101,27 @@
   EXPECT_TRUE(Contains(json, "\"lowest_score\": 0"));
   // Highest score 2 minus lowest score 0.
   EXPECT_TRUE(Contains(json, "\"steps\": 2"));
+  // The same answers coded from another lowest score: the results name that score, and the steps
+  // stay 2 although the highest score is now 1 or 5.
+  const struct {
+    const char* data;
+    const char* lowest;
+  } codings[] = {
+      {"1 -1 1 0\n1 1 0 -1\n1 0 1 1\n2 -1 -1 0\n2 1 1 1\n2 0 -1 -1\n3 -1 0 1\n3 1 1 0\n",
+       "\"lowest_score\": -1"},
+      {"1 3 5 4\n1 5 4 3\n1 4 5 5\n2 3 3 4\n2 5 5 5\n2 4 3 3\n3 3 4 5\n3 5 5 4\n",
+       "\"lowest_score\": 3"},
+  };
+  for (const auto& coding : codings) {
+    TempDir shifted;
+    shifted.Write("d.txt", coding.data);
+    const RunResult again = RunNescal(
+        shifted, "", "--polytomous --weighting=subjects --se --json=j.json -q -o r.out d.txt");
+    ASSERT_EQ(0, again.status) << coding.lowest << ": " << again.err;
+    const std::string results = shifted.Read("j.json");
+    EXPECT_TRUE(Contains(results, coding.lowest)) << coding.lowest;
+    EXPECT_TRUE(Contains(results, "\"steps\": 2")) << coding.lowest;
+  }
   const std::string report = dir.Read("r.out");
   EXPECT_TRUE(Contains(report, "Ordered answer categories: the steps of the items are analysed."));
   EXPECT_TRUE(Contains(report, "  subjects: every subject weighs the same"));
@@ -93,6 +133,8 @@
       RunNescal(dir, "", "--cut-off=0 --weighting=subjects --json=k.json -q -o s.out d.txt");
   ASSERT_EQ(0, dich.status) << dich.err;
   EXPECT_TRUE(Contains(dir.Read("k.json"), "\"analysis\": \"dichotomous\""));
+  EXPECT_TRUE(Contains(dir.Read("k.json"), "\"weighting\": \"subjects\""));
+  EXPECT_FALSE(Contains(dir.Read("s.out"), "Ordered answer categories"));
   EXPECT_TRUE(Contains(dir.Read("s.out"), "(pooled relative frequencies)"));
   EXPECT_FALSE(Contains(dir.Read("s.out"), "averaged"));
 }
